A drive letter without a map entry should stand for the one removable medium mounted directly under the media folders, but cardDriveFolder misjudges some mount tables. A card mounted twice at the same mount point counts as two, so the letter resolves to nothing. A card covered by a later mount at its mount point still counts, although its folder now shows something else. A media folder given with a trailing slash, such as "/media/alice/", matches no mount. Please make the lookup judge each mount point by its last mount table entry, and ignore a trailing slash when comparing folders, including folders that cannot be resolved.

When the map file has no folder for a letter, cardDriveFolder walks the mount table and increments count for every entry whose parent is a media folder and whose device is removable. It returns a folder only when count is exactly 1. So count has to mean the number of removable media a user can reach. At present it means the number of matching table entries, which is not the same thing.

The first difference appears when one mount point has several entries. Take a table with "/dev/sdb1 /media/alice/CARD" on two lines, sdb being removable and "/media/alice" a media folder. The present loop matches the first line and sets count to 1, then matches the second and sets it to 2. The function returns an empty string, as if two different cards were inserted, even though there is one card at one mount point.

The second case is the reverse error. Suppose the first line mounts "/dev/sdb1" at "/media/alice/CARD" and a later line mounts "tmpfs" at the same place. The loop counts the card and skips the tmpfs entry, because that device is not removable. The result is "/media/alice/CARD", but opening that folder shows the tmpfs. findMount already states the rule that is missing here: the last entry for a mount point is the one in force. As a result, cardDriveFolder can hand out a folder that isRemovableFolder, which probably goes through findMount, then calls not removable.

The third case concerns text comparison. The loop compares parent.lexically_normal() with the lexically_normal() of each media folder. That function keeps a trailing separator, so "/media/alice/" stays "/media/alice/", while the parent of "/media/alice/CARD" is "/media/alice". As fs::path values the two are unequal, because the trailing separator adds an empty last element. A user who writes the slash in BRACKWEN_MEDIA_ROOTS therefore gets no match under that folder, with no hint why.

The fallback in canonical has the same weakness. When fs::canonical fails, the path is only normalised as text, and "/media/alice/CARD/" keeps its slash. A table entry for "/media/alice/CARD" that cannot be resolved either then compares as different, and findMount misses it. The comment there says the purpose is that such a path can still be compared, so this belongs to the same repair.

For the text part I want one helper, tidied, which normalises a path and drops the trailing separator. If the normalised path has no filename, it takes parent_path(). For "/media/alice/" that gives "/media/alice". For "/" it gives "/" again, because the parent path of the root is the root, so no special case is needed. An empty path stays empty. The fallback in canonical and both sides of the media folder comparison can then share the same form.

For the counting part, I collect the entries directly under the media folders into a std::map keyed by the tidied mount point, and let a later entry overwrite an earlier one. Only then do I ask isRemovableDevice about what remains. The order matters: if I filtered by the removable flag first, the tmpfs line would be dropped before it could replace the card, and the covered card would still be returned. With the map, the double mount leaves one entry and gives "/media/alice/CARD", and the tmpfs example leaves a tmpfs entry and gives an empty string.

I could instead call findMount for each candidate and keep the entry only if the returned pointer is that same entry. That would reuse the existing rule, but findMount resolves the mount points it compares through the file system, including those that have nothing to do with cards, and it would do so again for each candidate. Mount points in the table are normally absolute, resolved paths already, so a text comparison is enough for this grouping. findMount has to resolve links because its folder argument can come from the map file or from a caller, and I want its comment to say so, to keep the two rules from drifting apart.

Checking the parent needs some care as well. Taking parent_path() of the raw text "/media/alice/CARD/" would give "/media/alice/CARD", so the mount point has to be tidied before its parent is taken. The existing break, which stops a mount from counting twice when two media folders are the same, is no longer needed. The membership check returns a plain yes or no, and the map holds one entry per mount point, so listing both "/media/alice" and "/media/alice/" is harmless too.

What should not change is the meaning of an ambiguous result. Two removable cards at different mount points still give count 2 and an empty string, and the returned folder is still the mount point as the table gives it, not the map key. The lookup in the map file still comes first. Callers in CardManager.cpp treat an empty folder as no card, so a covered card now ends there cleanly, while a doubly mounted one becomes usable by its letter.

The change in canonical can also be noticed through isRemovableFolder: for a folder that cannot be resolved and is written with a trailing slash, it can now find the mount and report its disk's flag. isMountedMedium probably still answers false for such a folder, since it promises that the free space can be read, and reading it should fail when the path does not resolve.

Tests should pin down a table with the same card twice at one mount point, which must resolve to that folder, and a card covered by a non-removable device, which must give an empty string. The opposite order, with the card mounted last, should resolve. A media folder with a trailing slash should give the same folder as one without, and listing both spellings should not make the letter ambiguous. Two cards at different mount points should still return nothing, so that collapsing entries cannot hide a real ambiguity.

@@ -1,7 +1,8 @@
 /*
  * Turns a card drive letter into a folder, and tells whether a folder is a removable or a readable
- * mount. A letter is looked up in the map file first; failing that, the mount table's entries
- * directly under the media folders are filtered by the removable flag in sysfs. Nothing is kept
+ * mount. A letter is looked up in the map file first; failing that, the mount points directly under
+ * the media folders are filtered by the removable flag that sysfs gives for the device in force
+ * there. A separator at the end of a folder makes no difference to these checks. Nothing is kept
  * between calls: the map, the mount table and the flags are read again, so a changed map or a
  * newly mounted card counts at the next call. A file that cannot be read counts as one without
  * entries.
@@ -17,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -74,13 +76,24 @@
     return out;
 }
 
+// The path tidied as text alone, without asking the file system. lexically_normal keeps a separator
+// at the end, which would make "/media/alice/" differ from "/media/alice", so it is dropped here.
+// The root folder stays "/", being its own parent.
+fs::path tidied(const std::string& path)
+{
+    const fs::path normal = fs::path(path).lexically_normal();
+    if (normal.has_filename())
+        return normal;
+    return normal.parent_path();
+}
+
 std::string canonical(const std::string& path)
 {
     std::error_code ec;
     const fs::path resolved = fs::canonical(path, ec);
     // A path that cannot be resolved, such as a folder that is gone, is only tidied as text, so it
-    // can still be compared.
-    return ec ? fs::path(path).lexically_normal().string() : resolved.string();
+    // can still be compared, with or without a separator at its end.
+    return ec ? tidied(path).string() : resolved.string();
 }
 
 std::string trimmed(std::string s)
@@ -115,6 +128,28 @@
     return found;
 }
 
+bool isDirectlyUnderAny(const std::string& mountPoint, const std::vector<std::string>& media)
+{
+    // Tidied first: the parent of "/media/alice/CARD/" as written is "/media/alice/CARD".
+    const fs::path parent = tidied(mountPoint).parent_path();
+    for (const std::string& folder : media)
+        if (tidied(folder) == parent)
+            return true;
+    return false;
+}
+
+// The mounts directly under the media folders, one for each mount point. Where the table has
+// several entries for a mount point, the last one is in force and replaces those before it,
+// whatever its device is: the caller must see that a card is covered by something else.
+std::map<std::string, MountEntry> mediaMounts(const CardDriveRoots& roots)
+{
+    std::map<std::string, MountEntry> inForce;
+    for (const MountEntry& m : readMountTable(roots.mountTable))
+        if (isDirectlyUnderAny(m.mountPoint, roots.media))
+            inForce[tidied(m.mountPoint).string()] = m;
+    return inForce;
+}
+
 }  // namespace
 
 CardDriveRoots CardDriveRoots::fromEnvironment()
@@ -176,18 +211,14 @@
         return folder;
     std::string only;
     int count = 0;
-    for (const MountEntry& m : readMountTable(roots.mountTable)) {
-        const fs::path parent = fs::path(m.mountPoint).parent_path();
-        for (const std::string& media : roots.media) {
-            if (parent.lexically_normal() == fs::path(media).lexically_normal() &&
-                isRemovableDevice(m.device, roots)) {
-                only = m.mountPoint;
-                ++count;
-                // Leaving the loop counts a mount once even if two media folders are the same; a
-                // count of 2 would make the letter ambiguous.
-                break;
-            }
-        }
+    // Each mount point comes up once, so a card mounted twice in one place does not make the letter
+    // ambiguous. A card covered by a later mount cannot be reached through its folder and does not
+    // count.
+    for (const auto& [point, m] : mediaMounts(roots)) {
+        if (!isRemovableDevice(m.device, roots))
+            continue;
+        only = m.mountPoint;
+        ++count;
     }
     return count == 1 ? only : std::string();
 }
@@ -199,7 +230,9 @@
     if (folder.empty())
         return nullptr;
     const std::string wanted = canonical(folder);
-    // The last entry for a mount point is the one in force.
+    // The last entry for a mount point is the one in force, as in mediaMounts. Links are resolved
+    // here, unlike there, because folder may come from the map file or a caller and need not be
+    // written as the mount table writes it.
     const MountEntry* found = nullptr;
     for (const MountEntry& m : mounts)
         if (canonical(m.mountPoint) == wanted)
